When a RADIUS area test fails, its output often does not say which sample was at fault. Control characters reach the report raw, a refused secret is not named at all, and the first wrongly accepted value hides the samples after it. Two checks also read a result that may not exist, so a regression could end in undefined behaviour instead of a readable failure. Make failures name the sample or row in readable form, give the reason or the actual lines and log entries, and go on to the remaining samples. Production behaviour must not change.

The tests already check the right things. What they lack is a useful report when one of them breaks. These cases are about line breaks, carriage returns, escape bytes and blanks, and those are exactly the characters that a plain stream operator prints badly. I want each failure to be readable without rerunning the test under a debugger.

The host loop shows the first weakness. A refused sample is reported with `<< bad`, which writes the raw bytes. If `check_host` wrongly accepted "a\rb", the message would contain a real carriage return, and a terminal would put the "b" over the start of the line. If it wrongly accepted the empty host, the message would add nothing. With `PrintToString` the same two samples appear as `"a\rb"` and `""`, quoted and escaped.

The loop over bad secrets is worse, because its `ASSERT_FALSE(r)` has no message. If `check_secret` accepted "x\r", the report would say only that `r` was true. The assertion would also leave the whole test, so "\x1b" would not be tried. Under the new lines the report carries `secret "x\r"` and the refusal text that was expected, and the loop then goes on to "\x1b".

The good samples have the opposite gap. `EXPECT_TRUE(radius::check_host(good)) << good` names the value but drops the error that the check returned. That error says which rule fired, and this is the first thing I would want to know. The secret "trailing  " is also hard to recognise when it is printed without quotes, since its two final blanks are invisible.

Two checks are unsafe when they fail. The leading-blank case calls `.error()` directly on the result of `check_secret(" s")`. If that secret were ever accepted, the `std::expected` would hold no error, and reading it would be undefined behaviour. The database test takes element `[1]` of the list from `apply_icli`, and `IcliLines::operator[]` does no bounds check. If the staged row were not found, the list would be empty and the read would go past its end. In both cases a regression could show up as a crash or as garbage.

For the checks I use two small helpers, `expect_accepted` and `expect_refused`. The second asserts that there is a refusal before it reads the error, so the unsafe read cannot happen. A fatal assertion in a void helper returns only from that helper, so the calling loop continues with its next sample. I could have kept the assertions in place and appended better messages to each one. That would repeat the same guard three times and would still stop at the first bad sample.

A failure inside a helper is reported at the helper's own line, which would be a step back on its own. So every caller sets a `SCOPED_TRACE` first, which adds the caller's line and the sample to the report. The single leading-blank case sits in a block of its own, because its trace would otherwise stay active and be attached to the control-character samples that follow. The `PrintToString` I need is the one from GoogleTest. I import it with a leading `::`, because `testing` inside `quarvel` also names the project's own support namespace.

For whole rows I add `describe`, which gives the enable state, host, port and secret in one line. The default-value test compares two `RadiusConfig` objects, and as far as I know the record has no printer, so GoogleTest probably falls back to a byte dump. With `describe`, a wrong port would read as `port 0` against `port 1812`. It covers only these four settings. If a difference lay in another member, the two descriptions would match, and that would at least point to the remaining members. The secrets it prints are sample values from the test itself, so nothing confidential is exposed.

The test for unusable stored servers builds three rows and counts the log entries only after the loop. A count of 2 would not tell me which row stayed silent. I now take the number of entries before each build and expect one more after it, under a trace that describes the row. The final expectation of 3 entries stays, as does the comparison of each line with the exact text. Both count checks now print the log they found. The loop reads the log a few more times, which costs next to nothing for three rows.

In the database test the two `.empty()` checks would report only true or false. Comparing with an empty `IcliLines` is the same condition, but a failure then shows the lines that were built, because `IcliLines` has a `PrintTo` for test output. For the staged row I compare the complete list rather than one element. This removes the unchecked index and is stricter, since it also pins the three `radius` login lines and the closing `end`.

That complete list is not a new assumption about the builder. An enabled row with a usable server gives `conf t`, the server line, the login lines for ssh, telnet and http, and `end`. For host 10.0.0.9, the default port 1812 and secret `k`, the server line is `radius-server host 10.0.0.9 auth-port 1812 key k`, which is the text the test already expects at index 1.

No accepted or refused sample changes, and the expected error and log texts stay word for word the same. The helpers live in the anonymous namespace of the test, so no other code can come to depend on them. The two standard headers I include are for `std::expected` and `std::string`, which the helpers name directly. What still has to be checked is the output itself: breaking one expectation in each test locally and reading the report is the quickest way to see that the sample, the reason and the caller's line all appear.

@@ -6,6 +6,9 @@
  * (false).
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "area_db_test.hpp"
 #include "areas/radius.hpp"
@@ -29,10 +32,35 @@
   return c;
 }
 
+// Quotes a text and escapes its control characters, so that a sample holding a line break or a
+// carriage return cannot garble the failure report.
+using ::testing::PrintToString;
+
+// The settings of a row in one line, for failure reports.
+std::string describe(const RadiusConfig& c) {
+  return std::string(c.enable ? "enabled" : "disabled") + ", host " + PrintToString(c.host) +
+         ", port " + PrintToString(c.port) + ", secret " + PrintToString(c.secret);
+}
+
+using CheckResult = std::expected<void, radius::RadiusValueError>;
+
+// The callers of these two name the sample with SCOPED_TRACE.
+void expect_accepted(const CheckResult& r) {
+  if (!r) ADD_FAILURE() << "refused: " << r.error().to_string();
+}
+
+// The assertion leaves only this function, so a loop goes on with its next sample.
+void expect_refused(const CheckResult& r, const std::string& text) {
+  ASSERT_FALSE(r) << "accepted, but should be refused with: " << text;
+  EXPECT_EQ(r.error().to_string(), text);
+}
+
 TEST(AreaRadiusTest, Default) {
   RadiusConfig expected;
   expected.port = 1812;
-  EXPECT_EQ(radius::default_config(), expected);
+  EXPECT_EQ(radius::default_config(), expected)
+      << "default:  " << describe(radius::default_config()) << "\n"
+      << "expected: " << describe(expected);
 }
 
 TEST(AreaRadiusTest, Lines) {
@@ -50,27 +78,30 @@
   const std::string host_text =
       "RADIUS host must be a name or address without blanks or control characters";
   for (const char* good : {"10.0.0.9", "radius.example", "fe80::1"}) {
-    EXPECT_TRUE(radius::check_host(good)) << good;
+    SCOPED_TRACE("host " + PrintToString(good));
+    expect_accepted(radius::check_host(good));
   }
   // The host stands unquoted in the middle of the server line, so a blank would let the rest be
   // read as further arguments, as in the second sample.
   for (const char* bad : {"", "10.0.0.9 auth-port 1 key x", "host\n", "a\rb", "a\tb"}) {
-    auto r = radius::check_host(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().to_string(), host_text);
+    SCOPED_TRACE("host " + PrintToString(bad));
+    expect_refused(radius::check_host(bad), host_text);
   }
   // The secret ends the line, so blanks inside or after it are accepted; an empty one passes too.
   for (const char* good : {"", "s3cret", "with blanks", "trailing  "}) {
-    EXPECT_TRUE(radius::check_secret(good)) << good;
+    SCOPED_TRACE("secret " + PrintToString(good));
+    expect_accepted(radius::check_secret(good));
   }
-  // "key  s" reads as "key s": a leading blank is lost on the switch.
-  EXPECT_EQ(radius::check_secret(" s").error().to_string(),
-            "RADIUS secret must not begin with a blank");
+  // "key  s" reads as "key s": a leading blank is lost on the switch. The block ends the trace
+  // before the next samples.
+  {
+    SCOPED_TRACE("secret " + PrintToString(" s"));
+    expect_refused(radius::check_secret(" s"), "RADIUS secret must not begin with a blank");
+  }
   for (const char* bad : {"x\nend", "x\r", "\x1b"}) {
-    auto r = radius::check_secret(bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(),
-              "RADIUS secret must not hold a line break or other control character");
+    SCOPED_TRACE("secret " + PrintToString(bad));
+    expect_refused(radius::check_secret(bad),
+                   "RADIUS secret must not hold a line break or other control character");
   }
 }
 
@@ -82,10 +113,15 @@
   // an empty host. Each build logs once, hence three entries.
   for (auto config : {radius(true, "10.0.0.9\nno username admin", "k"),
                       radius(true, "10.0.0.9", "k\nno username admin"), radius(true, "", "k")}) {
+    SCOPED_TRACE(describe(config));
+    const auto before = root.switch_log_entries().size();
     EXPECT_EQ(radius::icli_lines(config), kLocal);
+    // Counted per build, so that a missing or doubled entry is reported with its row.
+    const auto entries = root.switch_log_entries();
+    EXPECT_EQ(entries.size(), before + 1) << "switch log: " << PrintToString(entries);
   }
   const auto log = root.switch_log_entries();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u) << "switch log: " << PrintToString(log);
   for (const auto& line : log) {
     EXPECT_EQ(line,
               "APPLY RADIUS server line left out and logins kept local: the stored host or "
@@ -97,13 +133,17 @@
 
 TEST_F(AreaRadiusDbTest, StagedOrAppliedRow) {
   // Without a row the list is empty, while a disabled row still yields the local login lines.
-  EXPECT_TRUE(radius::apply_icli(db, true).empty());
+  // Whole lists are compared, so that a failure shows the lines that were built.
+  EXPECT_EQ(radius::apply_icli(db, true), IcliLines{});
   add(radius::default_config(), true);
   EXPECT_EQ(radius::apply_icli(db, true), kLocal);
-  EXPECT_TRUE(radius::apply_icli(db, false).empty());
+  EXPECT_EQ(radius::apply_icli(db, false), IcliLines{});
   add(radius(true, "10.0.0.9", "k"), false);
-  // Index 1 is the line right after "conf t".
-  EXPECT_EQ(radius::apply_icli(db, false)[1], "radius-server host 10.0.0.9 auth-port 1812 key k");
+  EXPECT_EQ(
+      radius::apply_icli(db, false),
+      (IcliLines{"conf t", "radius-server host 10.0.0.9 auth-port 1812 key k",
+                 "aaa authentication login ssh radius", "aaa authentication login telnet radius",
+                 "aaa authentication login http radius", "end"}));
 }
 
 }  // namespace
